On displays with a fractional scale such as 125 %, molecule pictures in grid cells are resampled when they are painted. A picture has a whole number of device pixels, but it is squeezed into a cell area that may start or end between two pixels, so thin bonds and small labels turn uneven or soft. Check box and field kind images have a similar problem: one supplied with its own device pixel ratio loses detail or appears too small. Both should appear at their intended size and on whole device pixels. At a scale of 100 % nothing should change.

I start with the size of a molecule picture. PaintChemistry takes the device pixel ratio of the painter's device and sets key.Width and key.Height with qCeil, so the picture always has a whole number of device pixels. All three places that paint it then call drawImage with QRectF(rect), the logical cell area. That area times the ratio is often not a whole number, so picture and target disagree about the size.

Take a rect at (3, 2), 101 wide and 61 high, at ratio 1.25. The picture is made 127 by 77 pixels, because 126.25 and 76.25 are rounded up. The present target covers 126.25 by 76.25 device pixels and starts at (3.75, 2.5). The painter therefore has to fit 127 columns into a little over 126, and it either drops a column or blends neighbours, depending on its render hints. A bond line about one pixel wide suffers visibly from both.

Even a size that comes out whole is no guarantee. A rect 100 wide at ratio 1.25 gives exactly 125 pixels, but with its left edge at 3 the target still begins at 3.75. The comment above the last drawImage claims that drawing into the logical rect maps the image one to one onto device pixels. That holds only when both the corner and the size happen to land on whole pixels, so the comment has to change along with the call.

The remedy is to choose the target from the device's side. I map the top-left corner of the rect through the painter's deviceTransform, round it to a whole device pixel, give the target exactly the picture's size in device pixels, and map the result back to logical coordinates. In the example the corner becomes (4, 3) and the size stays 127 by 77. The logical target is then about (3.2, 2.4) with a size of 101.6 by 61.6, and each picture pixel meets one device pixel.

I considered rounding all four edges of the cell instead and sizing the picture to match. Then the same molecule in columns of equal width could need 126 pixels in one place and 127 in another, depending on where the cell lies. Width and Height are part of the cache key, so scrolling would produce extra misses and extra renderings. Moving only the corner and keeping the rounded-up size leaves the key exactly as it is computed today.

Another idea is drawing at a point and relying on the image's own device pixel ratio to give the extent. That would work for the picture made in this function, because the ratio is set on it just before it is drawn. Cached pictures can also come from elsewhere, since the window's grid code inserts pictures into the same cache. They probably carry the right ratio too, but an explicit target rect does not depend on that, so I prefer it.

The size calculation and the target calculation must agree, otherwise the resampling comes back. I therefore put the rounding up in one small function, SizeInDevicePixels, and use it both for the key and inside OnDevicePixels, which computes the target. PaintChemistry computes the target once, right after the key's size, and the two cache hits and the direct draw share it. A picture thus looks the same whether it is fresh or cached.

The painter's transform needs care. Grid painting normally has only a translation plus the scale of the device, and then the horizontal and vertical factors equal the device pixel ratio. If someone paints with a further zoom, a rotation or a mirrored axis, a picture made for the device pixel ratio cannot match device pixels one to one anyway. OnDevicePixels recognises this by the transform's type and its two factors, and returns the plain rect, so such painting keeps today's result.

The target can now reach slightly beyond the rect. Rounding up adds less than one device pixel, and rounding the corner moves it by at most half of one. PaintTo insets a cell's value by 2 logical pixels on each side, which is at least 2 device pixels at any ratio of 1 or more, so the picture stays within the cell. I accept this small overlap into the inset because clipping it would cut off a column that belongs to the picture.

The images in TZelmarImageList have a related fault. Add compares the width and height of the pixmap with FWidth and FHeight, but a QPixmap reports those in its own pixels, whatever its ratio is. In a list of 16 by 16, a pixmap of 32 by 32 pixels at ratio 2 has precisely the right logical size, yet it is scaled down to 16 by 16 pixels. Half of its resolution is gone in each direction, and if the scaled copy keeps ratio 2, Draw shows it only 8 by 8 large.

The opposite case is just as wrong. A pixmap of 16 by 16 pixels at ratio 2 passes the present comparison and is stored untouched, and drawPixmap at a point then covers 8 by 8 logical pixels. With the new lines Add asks for 16 times the pixmap's ratio, which is 32 by 32 here. The first pixmap is stored as it is and the second is enlarged. After scaling I set the ratio explicitly instead of trusting the scaling call to carry it over.

Draw gets the same target calculation, with a rect of the list's size at (x, y). An image therefore always covers the list's logical size, rounded up to whole pixels, and starts on a whole device pixel. The source rect passed to drawPixmap is the pixmap's own rect, which counts its own pixels. OnDevicePixels asks the painter for its device, and an inactive painter has none. The check in Draw therefore now includes CanPaint, and an inactive painter still draws nothing.

At ratio 1 with a whole-pixel translation, none of this is noticeable. The corner is already whole, rounding leaves it alone, the size equals the rect's size, and the mapping back gives the original rect. A pixmap at ratio 1 also gets the same comparison and the same scaling as before.

A test should paint into a QImage whose device pixel ratio is 1.25, with a rect such as the one at (3, 2) above. If a picture of alternating one-pixel columns is placed in the cache under the matching key, those columns should reappear unchanged from device pixel (4, 3) onwards. For the list, adding a 32 by 32 pixmap at ratio 2 to a list of 16 by 16 and drawing it on a canvas of ratio 2 should reproduce its 32 by 32 pixels. A third check at ratio 1 should show that a picture still fills exactly its rect.

@@ -14,6 +14,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -70,6 +71,31 @@
 bool CanPaint(const QPainter* canvas) {
     // A painter that is not active cannot draw, so every paint step checks this first.
     return canvas != nullptr && canvas->isActive();
+}
+
+// The whole device pixels that a picture of this logical size needs, rounded up.
+QSize SizeInDevicePixels(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Where a picture for the rect is drawn, in logical coordinates: from the whole device pixel
+// nearest to the rect's corner, as large as SizeInDevicePixels says. A picture of that size is
+// then copied pixel by pixel, also at a fractional ratio.
+QRectF OnDevicePixels(const QPainter& canvas, const QRect& rect) {
+    const qreal ratio = canvas.device()->devicePixelRatioF();
+    const QTransform& toDevice = canvas.deviceTransform();
+    // A painter that zooms, turns or mirrors on top of the device's own scale resamples the
+    // picture in any case: the rect is taken as it is.
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), ratio) ||
+        !qFuzzyCompare(toDevice.m22(), ratio)) {
+        return QRectF(rect);
+    }
+    // Example: a 101 by 61 rect at (3, 2) and ratio 1.25 has its corner at device pixel
+    // (3.75, 2.5). The picture of 127 by 77 pixels goes to (4, 3).
+    const QPointF corner = toDevice.map(QPointF(rect.topLeft()));
+    const QPointF snapped(std::round(corner.x()), std::round(corner.y()));
+    const QSizeF size(SizeInDevicePixels(rect.size(), ratio));
+    return toDevice.inverted().mapRect(QRectF(snapped, size));
 }
 
 // One line, "..." at the end when too wide.
@@ -101,19 +127,29 @@
 
 void TZelmarImageList::Add(const QPixmap& image) {
     // Every image is stored at the list's size, ignoring its aspect ratio, so callers can centre
-    // by Width and Height.
-    if (image.width() == FWidth && image.height() == FHeight) {
+    // by Width and Height. The list's size is logical, while a pixmap counts its own pixels, so
+    // the image's device pixel ratio takes part. Example: in a list of 16 by 16, an image of
+    // ratio 2 is stored with 32 by 32 pixels.
+    const qreal ratio = image.devicePixelRatio();
+    const QSize wanted = SizeInDevicePixels(QSize(FWidth, FHeight), ratio);
+    if (image.size() == wanted) {
         FImages.append(image);
     } else {
-        FImages.append(
-            image.scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmap scaled = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Set explicitly, so the stored image has the list's logical size in any case.
+        scaled.setDevicePixelRatio(ratio);
+        FImages.append(scaled);
     }
 }
 
 void TZelmarImageList::Draw(QPainter& canvas, int x, int y, int index) const {
-    // An index out of range draws nothing.
-    if (index < 0 || index >= Count()) return;
-    canvas.drawPixmap(x, y, FImages[index]);
+    // An index out of range draws nothing, and neither does a painter that is not active.
+    if (index < 0 || index >= Count() || !CanPaint(&canvas)) return;
+    const QPixmap& image = FImages[index];
+    // The target is the list's logical size on whole device pixels; the source rect counts the
+    // image's own pixels.
+    const QRectF target = OnDevicePixels(canvas, QRect(x, y, FWidth, FHeight));
+    canvas.drawPixmap(target, image, QRectF(image.rect()));
 }
 
 // ---- picture cache ---------------------------------------------------------------------------
@@ -419,8 +455,12 @@
         TZelmarCellPictureKey key;
         // The picture is sized in device pixels. Example: a 100 by 50 rect at ratio 1.5 gives 150
         // by 75.
-        key.Width = qCeil(rect.width() * ratio);
-        key.Height = qCeil(rect.height() * ratio);
+        const QSize pixels = SizeInDevicePixels(rect.size(), ratio);
+        key.Width = pixels.width();
+        key.Height = pixels.height();
+        // Cached and fresh pictures go to the same place, which has exactly this size. The key
+        // does not depend on where the cell lies, so equal cells share one picture.
+        const QRectF target = OnDevicePixels(*canvas, rect);
         key.Selected = (state & gdSelected) != 0;
         key.Sizes = CellPictureSizes(rect.height(), ratio);
         if (OnGetStructureHighlight && FCellRow >= 0) {
@@ -442,7 +482,7 @@
             // a viewer has been obtained.
             if (!key.Settings.empty()) {
                 if (const QImage* picture = PictureCache->Find(key)) {
-                    canvas->drawImage(QRectF(rect), *picture);
+                    canvas->drawImage(target, *picture);
                     return;
                 }
                 // If the renderer takes the request, a placeholder stands in until the picture is
@@ -465,7 +505,7 @@
             key.Settings = view->SettingsKey();
             if (!key.Settings.empty()) {
                 if (const QImage* picture = PictureCache->Find(key)) {
-                    canvas->drawImage(QRectF(rect), *picture);
+                    canvas->drawImage(target, *picture);
                     return;
                 }
             }
@@ -494,10 +534,11 @@
             TraceMessage(source, tlWarning, "%s", view->Error->Message.c_str());
             return;
         }
-        // With the ratio set, drawing into the logical rect maps the image one to one onto device
-        // pixels.
+        // The picture carries the ratio it was made for. The target, not the cell's rect, maps it
+        // one to one onto device pixels: at a fractional ratio the rect may begin or end between
+        // two of them.
         picture.setDevicePixelRatio(ratio);
-        canvas->drawImage(QRectF(rect), picture);
+        canvas->drawImage(target, picture);
         // Stored only after a successful draw, and only under a known settings key.
         if (PictureCache != nullptr && !key.Settings.empty()) PictureCache->Insert(key, picture);
     });
